`CKKSEngine::add_rotation_contexts` compares rotation amounts exactly as they are passed. Amounts that differ by a multiple of N / 2 are the same rotation, yet each one gets its own fixed rotation key and permutation table, and a full turn gets a key although it moves nothing. Let the function accept negative amounts and amounts of N / 2 or more, and append one context per distinct rotation, under its amount in the range 0 to N / 2 - 1. Amounts already in that range must keep giving the same contexts, in the same order and at the same levels.

`add_rotation_contexts` walks over `deltas` and skips a value only when it is literally 0 or already in `done`. Both tests look at the raw integer. A rotation is cyclic, though, so many integers name the same movement, and the function treats every spelling as new work. It then passes the raw value on to `new_permutation_parameters` and `create_fixed_rotation_key`, and records that same raw value in `done`.

Take N / 2 = 16, an empty `done` and the deltas -3, 13 and 16. Today none of them equals 0 and none is in `done`, so three contexts are appended: two for the same rotation and one for a full turn that moves nothing. With reduction, -3 becomes 13, the second 13 is recognised as a repeat, and 16 becomes 0 and is dropped. One context is appended, and `done` holds just 13.

The duplicates are more than wasted memory. The constructor of the stored bootstrap keys refuses two contexts of one delta with `std::invalid_argument`. A fixed rotation key probably stores its amount already reduced, in which case a list holding both -3 and 13 makes the whole key creation fail after the expensive work is done. Whether the amount is stored reduced still has to be checked, but one context per rotation is right either way.

The engine already offers `normalize_delta`, which reduces into the slot count or, without its flag, into N / 2. I choose N / 2. An engine may use fewer slots than N / 2, and its slot sum probably rotates by multiples of the slot count. Reduced by the slot count, those amounts would all become 0, and their keys would silently disappear. Reduced by N / 2, a positive amount below N / 2 stays as it is.

I could reduce the value at the top of the existing loop, but I prefer to work out the list of missing rotations first, in a small helper. That keeps the question of which rotations are needed apart from the creation of keys, and it gives the number of new contexts in advance. The growth rule that asks for `2 * size + 8` places inside the loop can then become a single `reserve` for the current size plus the number of missing rotations. The guarantee that matters is kept: room exists before anything is created, so `push_back` cannot reallocate once the raw pointers are released. The price is that the vector may grow once per call, which is cheap for elements made of a key pointer and a table pointer.

The helper must not write to `done` itself. If creating the third key of a list throws, `done` should name only the rotations whose contexts really are in the list, as it does today. So the helper reads `done`, catches repeats within one call through a local set, and leaves the insertion in the creation loop, still ahead of the releases. It also keeps the order of first appearance, because the first request for a rotation settles its level.

For amounts already in range the outcome does not change. With N / 2 = 16, the deltas 4, 1, 4 and 0 give contexts for 4 and then 1, both before and after. With `base_level` 7 and `wide` false, each key is still requested at level 6 with the last argument true. What a caller can notice is that `done` and the new contexts carry the reduced amount when the passed amount was out of range. The comment on shared rotations in the stored-key creation and the opening comment on contexts should state the wider rule as well.

A test should call the function with -3, 13 and N / 2 and expect one context for a single one of the two amounts only when N / 2 is 16; for other sizes it should pass -3 together with N / 2 - 3. It should also make a second call with the same `done` and an equivalent amount and expect nothing to be appended. An in-range list should be checked for unchanged order and levels. If the test engine can have fewer slots than N / 2, a rotation by exactly the slot count should still get its context, since that case pins down the choice of modulus.

@@ -1,8 +1,9 @@
 // Composite keys made from a secret key: the matrix multiplication key, a rotation context (fixed
 // rotation key and permutation table) for every baby and giant step of the matrix product; and the
-// stored bootstrap keys, a context for every rotation of their transforms and slot sum, their
-// encoded stage matrices and a small bootstrap key. Every part stays owned here until the key takes
-// it over, so a creation that fails part-way frees what it made.
+// stored bootstrap keys, one context for each distinct rotation of their transforms and slot sum
+// (amounts that differ by a multiple of N / 2 count as one), their encoded stage matrices and a
+// small bootstrap key. Every part stays owned here until the key takes it over, so a creation that
+// fails part-way frees what it made.
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,23 @@
     return out;
 }
 
+// The rotations of `deltas` that still need a context, each reduced into 0 to N / 2 - 1 and listed
+// once, in the order of first appearance. With N / 2 = 16, -3 and 29 both become 13. The modulus is
+// not the slot count: reduced by a smaller slot count, a rotation by a multiple of that count would
+// come out as zero and lose its key.
+std::vector<int> missing_rotations(const CKKSEngine& engine, const std::vector<int>& deltas,
+                                   const std::set<int>& done) {
+    std::vector<int> missing;
+    std::set<int> listed;
+    for (int delta : deltas) {
+        const int rotation = engine.normalize_delta(delta, false);
+        // A rotation by zero moves nothing and needs no key; one in `done` already has its context.
+        if (rotation == 0 || done.count(rotation) != 0) continue;
+        if (listed.insert(rotation).second) missing.push_back(rotation);
+    }
+    return missing;
+}
+
 // What sets the three stored keys apart. The callers fill it by position, so swapping two of the
 // bool fields would still compile and silently change the keys.
 struct StoredKeyRecipe {
@@ -97,7 +115,8 @@
     PendingContexts contexts(core);
     // Shared by all the calls below, so the first request for a rotation settles its level. If the
     // slot sum uses delta 4, that key is made at `key_level()`, and a matrix that also rotates by
-    // 4 adds nothing. Reordering the calls would change the levels of shared rotations.
+    // 4, or by an amount that reduces to 4, adds nothing. Reordering the calls would change the
+    // levels of shared rotations.
     std::set<int> done;
     engine.add_rotation_contexts(secret_key, slot_sum, engine.key_level(), done, contexts.list, true);
     for (const OwnedStageMatrices* list : {&coeff_to_slot, &slot_to_coeff}) {
@@ -127,23 +146,21 @@
 
 }  // namespace
 
-// Appends a context for each new delta; `done` and `contexts` carry over from call to call.
+// Appends a context for each new rotation; `done` and `contexts` carry over from call to call. A
+// delta may be negative or reach past N / 2 - 1; `done` and the contexts get its reduced amount.
 void CKKSEngine::add_rotation_contexts(SecretKey* secret_key, const std::vector<int>& deltas, int base_level,
                                        std::set<int>& done, std::vector<RotationContext>& contexts, bool wide) {
-    for (int delta : deltas) {
-        // A rotation by zero moves nothing and needs no key; a delta seen before already has its
-        // context.
-        if (delta == 0 || done.count(delta) != 0) continue;
-        // Room is made before anything is created, so the `push_back` below cannot reallocate and
-        // throw once the pointers are released. An empty vector asks for 8 places, a full one of 8
-        // for 24.
-        if (contexts.size() == contexts.capacity()) contexts.reserve(2 * contexts.size() + 8);
-        auto table = core().scratch(core().new_permutation_parameters(delta));
+    const std::vector<int> rotations = missing_rotations(*this, deltas, done);
+    // Room for the whole list is made before anything is created, so the `push_back` below cannot
+    // reallocate and throw once the pointers are released.
+    contexts.reserve(contexts.size() + rotations.size());
+    for (int rotation : rotations) {
+        auto table = core().scratch(core().new_permutation_parameters(rotation));
         std::unique_ptr<FixedRotationKey> key(
-            create_fixed_rotation_key(secret_key, delta, wide ? base_level : base_level - 1, !wide));
+            create_fixed_rotation_key(secret_key, rotation, wide ? base_level : base_level - 1, !wide));
         // The insertion can throw, so it stays ahead of the releases, while the key and table
         // still have owners.
-        done.insert(delta);
+        done.insert(rotation);
         contexts.push_back({key.release(), table.take().release()});
     }
 }
